setRateLimit only affects answers that begin after the call. A test that slows a large download down to catch it half way cannot let the rest of that body through quickly, nor slow down a body that has already started; it has to wait or reconnect. A new limit, including 0 to lift it, should also apply to bodies already being sent, from the next block on. The new pace should count from the change, with no stall or burst for what was sent earlier. Changing the limit or calling stop() should also end a throttling pause already in progress.

Today serve() copies m_impl->rate into a local variable together with the other switches, once per request. The sending loop then works from that copy: blockSize is computed once before the loop, and the due time after each block is derived from the same value. Nothing in the loop looks at m_impl->rate again, so a later setRateLimit call cannot reach a body that is being sent. The comment above setRateLimit says as much: an answer under way keeps the rate it began with.

For a server whose purpose is to shape answers for tests, this is an awkward limit. The natural use of throttling is to hold a transfer in the middle, check or disturb something, and then let it finish. The download tests already set 400 * 1024 bytes per second. A body of 4,096,000 bytes takes about ten seconds at that rate, and calling setRateLimit(0) after one second changes nothing for it: the remaining nine seconds still have to pass.

The simplest remedy is to read the shared rate at the top of each pass through the sending loop, under the mutex that already guards it. The cost is one short lock per block. An unthrottled block is 1 MiB, and a throttled one is followed by a wait anyway, so the lock should not matter for throughput. Once the loop does this, the copy made with the other switches has no reader, so I drop it and leave a comment explaining why the rate is missing there.

Replacing the number alone is not enough, because the due time is measured from the start of the answer. Suppose 2,000,000 bytes go out unthrottled in half a second and the rate then becomes 1,000,000. Counted from the start, the next block of 20,000 bytes is due at 2.02 seconds, so the body stalls for about a second and a half. The opposite case is just as wrong: ten seconds at 1,000 bytes per second followed by 1,000,000 would entitle the body to a burst of roughly ten million bytes.

So the pace needs an anchor that moves with the rate. I keep three values together in a small Pace struct: the rate, the moment it took effect, and the number of body bytes sent by then. When the shared rate differs from the stored one, all three are set anew. In the first example the 20,000 bytes are then due 20 milliseconds after the change. While the rate stays the same the anchor stays too, so time lost in slow writes is still made up as it is now.

The initial case falls out of the same rule. Pace begins with rate 0, and the first pass through the loop takes over whatever limit is set, with zero bytes sent. For an answer whose limit never changes, the block size and the due times therefore follow the same formulas as today: 400 * 1024 gives blocks of 8,192 bytes, and a rate of 10 still gives single bytes because of the lower bound of 1.

The remaining problem is the pause itself. sleep_until cannot be interrupted, so a thread that has just begun to wait notices a new rate only when the old due time arrives. At ordinary rates that is about 20 milliseconds, but below 50 bytes per second each one-byte block has its own pause, and at 1 byte per second the pause lasts a full second. I replace the sleep with a timed wait on a condition variable in Impl, which setRateLimit notifies after storing the new value.

The predicate of that wait compares the shared rate with the one in use, so a spurious wakeup or a call that sets the same value again does not shorten the pause. It also checks stopping. stop() shuts the sockets down, but that does not wake a thread that is sleeping rather than writing, so today the join has to sit out the pause. With a notification in stop(), the thread wakes, tries its next write on a socket that has been shut down, and ends through the existing exception path.

The locking order is safe. stop() sets the flag, notifies and shuts the sockets down within one locked section, and a woken thread must reacquire the mutex before it continues, so it cannot run on before the shutdowns are done. The wait releases the mutex while it blocks, which means that throttled bodies do not hold up the other control calls or other connections. No network write happens under the lock.

I considered making the rate atomic and polling it in short sleeps. That would avoid the condition variable, but it would need an arbitrary polling interval and a second way of sharing state beside the mutex that all the other switches use. I also leave the other switches as they are: a status or a refused range is settled before the head goes out, so changing them in the middle of a body has no meaning.

There is a limit to how quickly a change shows. A block whose write has begun is finished at the old size, up to 1 MiB when unthrottled, and bytes already in the socket buffers still reach the client. A test that slows a running body down therefore has to use a file well above those sizes. The public signature stays as it is, and the header's description, bytes per second for each body with 0 lifting the limit, remains true.

A test should start a body of several megabytes at a low rate, read a little, call setRateLimit(0), and check that the rest arrives intact and far sooner than the old rate allows. A second one should begin unthrottled and set a limit part way, checking that the remainder takes roughly its size divided by the new rate. A third can throttle to 1 byte per second and check that stop() returns well within a second. Generous time bounds are advisable, since loaded machines stretch every wait.

@@ -3,8 +3,9 @@
  * that throttle, cut off, corrupt or refuse answers on purpose. One thread accepts, and each
  * connection gets a thread of its own in serve(), which loops over the requests of a kept-alive
  * connection. The switches, the request log and the connection list are shared through Impl under
- * one mutex; serve() copies the switches for each request and does its network work without the
- * lock. stop() wakes blocked threads by shutting their sockets down, then joins them.
+ * one mutex; serve() copies the switches for each request, and the rate for each block of a body,
+ * and does its network work without the lock. stop() wakes blocked threads by shutting their
+ * sockets down and ending their throttling pauses, then joins them.
  */
 #include "devservice/FileServer.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -69,6 +71,10 @@
     tcp::acceptor acceptor{io};
     std::unique_ptr<asio::ssl::context> tls;
     std::thread acceptThread;
+
+    // Notified when rate or stopping changes, for the serving threads that pause between the
+    // blocks of a throttled body. Waited on with the mutex below.
+    std::condition_variable paceChanged;
 
     // Guards the fields below and the closed flag of each connection.
     mutable std::mutex mutex;
@@ -147,6 +153,9 @@
         // Set under the lock before the acceptor is woken, so the accept loop finds it set and
         // adds no further connection.
         m_impl->stopping = true;
+        // A thread in a throttling pause is not blocked on its socket, so the shutdown below would
+        // not wake it.
+        m_impl->paceChanged.notify_all();
         ::shutdown(m_impl->acceptor.native_handle(), SHUT_RDWR);
         for (auto& entry : m_impl->connections)
             if (!entry.first->closed)
@@ -177,11 +186,13 @@
     return baseUrl() + "/" + relativePath;
 }
 
-// 0 turns the limit off. An answer under way keeps the rate it began with.
+// 0 turns the limit off. An answer under way takes the new rate over with its next block; a pause
+// that the old rate had asked for ends at once.
 void FileServer::setRateLimit(std::uint64_t bytesPerSecond)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->rate = bytesPerSecond;
+    m_impl->paceChanged.notify_all();
 }
 
 // Counts body bytes, not the head. Without always, only the next GET answer that has a body is
@@ -269,6 +280,40 @@
 
 namespace {
 
+// The rate of one body under way, with the point from which its bytes are counted.
+struct Pace {
+    // Bytes per second; 0 for no limit.
+    std::uint64_t rate = 0;
+    // When the rate took effect, and how many body bytes had been sent by then.
+    std::chrono::steady_clock::time_point since;
+    std::uint64_t sentBefore = 0;
+
+    // Counts anew from here when the rate differs, so that bytes sent at the old rate cause
+    // neither a stall nor a burst at the new one.
+    void update(std::uint64_t newRate, std::uint64_t sent)
+    {
+        if (newRate == rate)
+            return;
+        rate = newRate;
+        since = std::chrono::steady_clock::now();
+        sentBefore = sent;
+    }
+    // About a fiftieth of a second's worth per block keeps the flow even: 1,000,000 bytes per
+    // second gives blocks of 20,000. The lower bound of 1 keeps very small rates moving, the upper
+    // one is the buffer.
+    std::size_t blockSize(std::size_t capacity) const
+    {
+        return rate ? static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 50, 1, capacity)) : capacity;
+    }
+    // Measured from the moment the rate took effect, not from the last block, so time lost in slow
+    // writes is made up: at 1,000,000 bytes per second, 500,000 bytes are due after 0.5 s. Only
+    // for a rate other than 0.
+    std::chrono::steady_clock::time_point due(std::uint64_t sent) const
+    {
+        return since + std::chrono::microseconds((sent - sentBefore) * 1000000 / rate);
+    }
+};
+
 // Closes the file descriptor when the answer is done.
 struct OpenFile {
     int fd = -1;
@@ -306,14 +351,13 @@
                 request.rangeHeader};
             int forced = 0;
             bool ignoreRanges = false;
-            std::uint64_t rate = 0;
             std::optional<std::uint64_t> drop;
             std::optional<std::uint64_t> corrupt;
             {
+                // The rate is not copied here: the sending loop reads it anew for each block.
                 std::lock_guard<std::mutex> lock(m_impl->mutex);
                 forced = m_impl->forcedStatus;
                 ignoreRanges = m_impl->ignoreRanges;
-                rate = m_impl->rate;
                 if (m_impl->corruptPath.empty() || m_impl->corruptPath == request.target)
                     corrupt = m_impl->corruptOffset;
             }
@@ -372,18 +416,18 @@
                 continue;
             }
 
-            const auto started = std::chrono::steady_clock::now();
             // With a drop at 300, a 1000-byte answer stops after 300 bytes; a drop beyond the
             // length cuts nothing.
             const std::uint64_t limit = drop ? std::min(*drop, answer.length) : answer.length;
-            // About a fiftieth of a second's worth per block keeps the flow even: 1,000,000 bytes
-            // per second gives blocks of 20,000. The lower bound of 1 keeps very small rates
-            // moving, the upper one is the buffer.
-            const std::size_t blockSize = rate ? static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 50, 1, block.size()))
-                                               : block.size();
+            Pace pace;
             std::uint64_t sent = 0;
             while (sent < limit) {
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, limit - sent));
+                {
+                    std::lock_guard<std::mutex> lock(m_impl->mutex);
+                    pace.update(m_impl->rate, sent);
+                }
+                const std::size_t want
+                    = static_cast<std::size_t>(std::min<std::uint64_t>(pace.blockSize(block.size()), limit - sent));
                 const ssize_t got = ::pread(file.fd, block.data(), want, static_cast<off_t>(answer.first + sent));
                 // Zero means the file became shorter after its size was taken; the promised length
                 // can no longer be met, so the connection is broken off.
@@ -397,12 +441,12 @@
                     block[static_cast<std::size_t>(*corrupt - at)] ^= static_cast<char>(0xff);
                 connection->write(asio::buffer(block.data(), static_cast<std::size_t>(got)));
                 sent += static_cast<std::uint64_t>(got);
-                if (rate) {
-                    // Measured from the start of the answer, not from the last block, so time lost
-                    // in slow writes is made up: at 1,000,000 bytes per second, 500,000 bytes are
-                    // due after 0.5 s.
-                    const auto due = started + std::chrono::microseconds(sent * 1000000 / rate);
-                    std::this_thread::sleep_until(due);
+                if (pace.rate) {
+                    // The wait gives the lock up while it blocks. After stop() the next write fails
+                    // on the socket that was shut down, which ends this thread.
+                    std::unique_lock<std::mutex> lock(m_impl->mutex);
+                    m_impl->paceChanged.wait_until(lock, pace.due(sent),
+                        [&] { return m_impl->stopping || m_impl->rate != pace.rate; });
                 }
             }
             // After a cut body the client still expects the rest and would take another head for
